A tap and a named key each become two script events, the second one frame after the first, and the code for this is written out separately for each. Neither copy checks that the next frame exists. At the largest frame number the parser accepts, the addition overflows and the release gets a meaningless frame. Such a line should be refused like any other malformed line, with a message. The pairing, the @NAME form and the list of key names should each be stated once, so they cannot drift apart. Every other script must give the same events and messages as today.

A script line normally makes one event, but a tap and a named key make two. In the tap branch of parseScript(), the event is pushed as a Press, then the same object gets the kind Release, the tapRelease flag and an incremented frame, and is pushed again. The key branch does the same with KeyDown and KeyUp, without the flag. It is one rule written twice: down on this frame, up on the next.

Both copies share a flaw. The frame is a long, and it is increased with a plain ++e.frame that nothing guards. The comment above parseLong() says that a number too large for a long is refused, so the largest long itself is a valid frame. Adding one to that value is signed overflow, which is undefined behaviour in C++.

Take "9223372036854775807 tap 5 5" where long has 64 bits. Under the present lines the press is stored at 9223372036854775807, and the increment then overflows. In practice the value probably wraps to a large negative number, so in a list kept in frame order the release would come before its own press. The language promises not even that much. "9223372036854775807 key tab" goes wrong in the same way.

Nobody writes such a frame on purpose, but the parser's job is to turn arbitrary text into either events or an error with a line number. A typing slip with many digits is already refused when it goes beyond the range of a long. It makes little sense that the one value at the edge gets through and then breaks the arithmetic.

I could put the same guard into both branches, but that would add a third thing to keep in step between two copies. I prefer one function, appendPair(), which takes the event and the two kinds, checks the frame, and pushes both events. The guard then sits next to the only increment it protects, and a later event that also goes down and up gets the right behaviour by calling it.

The tapRelease flag needs care, because only a tap's release carries it. Inside appendPair() I set it from the second kind: it is true when that kind is Release and false when it is KeyUp. A plain release line does not go through appendPair() at all, so its flag keeps the default, as it does today. An extra bool parameter would also work, but it would only repeat what the kinds already say.

The check belongs in appendPair() and not in the frame parsing. A lone press, a shot or an end at the largest frame needs no next frame, and those lines are accepted today. Lowering the limit for every line would refuse scripts that are harmless. So the refusal applies exactly to a tap and a named key at that one value, while key back and key quit, which make a single event, still pass there.

With the pairing in its own function, the branches around it can become readers too. readTouch() handles tap, press and release, and readKey() handles the keys. Each takes the words and the event by value, appends to the event list, and returns a message that is empty when the line is fine. parseScript() passes a non-empty message to fail(), so the malformed-line path stays the one that already exists. I leave the small branches such as wheel alone, since they push one event and share nothing with this.

The @NAME form is the second repeated rule. The touch branch tests for a word longer than one character that starts with '@' and then strips the sign, and the expect branch does the same for visible, hidden and focused. I move that into parseControl(), which follows the habit of parseLong() and parseNumber(): a bool result and an out parameter. It refuses a lone "@" and leaves the name alone in that case, so "12 tap @" still ends in the message that tap takes two numbers or a control's @NAME.

The third repetition is the list of keys. kKeyNames decides which names are accepted, while the error message spells the same ten names out by hand after back and quit. A key added to the table would work but be missing from the help. The message can be built from the table instead: it starts with "the keys are back, quit", puts a comma before each name and " and " before the last one. The table's order is already the order of the message, so "8 key f12" yields the same text as now, ending in "escape and f11".

For ordinary input nothing should move. "12 tap @play" gives a Press at frame 12 with byName set and the name "play", then a Release at frame 13 with the same name and tapRelease set, under both the present and the new lines. "8 key tab" gives KeyDown at 8 and KeyUp at 9. The order of pushing is unchanged as well, which matters because events that share a frame probably have to keep the script's order.

For the edge value the result does change. "9223372036854775807 tap 5 5" now returns the message "frame 9223372036854775807 has no next frame for the release", and the parse ends with that line's number and no events. The guard runs before the first push_back(), so no half pair is ever appended. "9223372036854775806 tap 5 5" still works, with its release on the very last frame. The limit comes from std::numeric_limits<long>, so it is also right where long has 32 bits.

The callers need no change. The headless game and the main program both call parseScript() with a text and get a ParsedScript back, and neither its signature nor the event fields are touched. The new functions sit in the unnamed namespace, so no other file can come to depend on them. readKey() calls keyNamed(), which the header probably declares, because its definition comes further down in the file.

A test should pin down the boundary by building the frame from std::numeric_limits<long>::max(): a tap and a key at that frame fail on their line with no events, a press at that frame passes, and a tap one frame earlier gives two events. Beside that, I would check the whole key message for an unknown key, since it is now assembled, and the fields of both halves of a named tap. A lone "@" after tap and after expect visible should stay an error, because both now rely on the same function.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a headless run's script into a list of events in frame order. parseScript()
  * splits each line into words, checks them against the form its event takes and appends one event,
- * or two for a tap or a key. The first malformed line ends the parse with its number, a message
- * and no events.
+ * or two for a tap or a key; readTouch() and readKey() do so for the events that can come in pairs.
+ * The first malformed line ends the parse with its number, a message and no events.
  */
 #include "app/script.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,12 +36,74 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Reads "@NAME" as the name of a control. A lone "@" names nothing and is refused; `name` is left
+// alone then.
+bool parseControl(const std::string& s, std::string& name) {
+  if (s.size() < 2 || s[0] != '@') return false;
+  name = s.substr(1);
+  return true;
+}
+
 constexpr std::pair<std::string_view, Key> kKeyNames[] = {
     {"tab", Key::Tab},       {"shift-tab", Key::ShiftTab},
     {"enter", Key::Enter},   {"space", Key::Space},
     {"up", Key::Up},         {"down", Key::Down},
     {"left", Key::Left},     {"right", Key::Right},
     {"escape", Key::Escape}, {"f11", Key::F11}};
+
+// The functions below append the events of one line to `events`. They return the message for a
+// malformed line, which is empty when the line is fine; a malformed line appends nothing.
+
+// Appends `e` as `down` and, one frame later, as `up`: "12 tap 5 5" becomes a press at frame 12
+// and a release at 13. The copy keeps the point, name or key and the line.
+std::string appendPair(ScriptEvent e, ScriptEvent::Kind down, ScriptEvent::Kind up,
+                       std::vector<ScriptEvent>& events) {
+  // The largest long is a valid frame for a single event, but adding one to it would overflow.
+  if (e.frame == std::numeric_limits<long>::max())
+    return "frame " + std::to_string(e.frame) + " has no next frame for the release";
+  e.kind = down;
+  events.push_back(e);
+  e.kind = up;
+  // Only a tap pairs with a Release; a key's second event is a KeyUp.
+  e.tapRelease = up == ScriptEvent::Kind::Release;
+  ++e.frame;
+  events.push_back(e);
+  return {};
+}
+
+// tap, press and release, at a point or at a control.
+std::string readTouch(const std::vector<std::string>& w, ScriptEvent e,
+                      std::vector<ScriptEvent>& events) {
+  const std::string& kind = w[1];
+  if (w.size() == 3 && parseControl(w[2], e.name)) {
+    e.byName = true;
+  } else if (w.size() != 4 || !parseNumber(w[2], e.at.x) || !parseNumber(w[3], e.at.y)) {
+    return kind + " takes two numbers, <x> <y>, or a control's @NAME";
+  }
+  if (kind == "tap")
+    return appendPair(e, ScriptEvent::Kind::Press, ScriptEvent::Kind::Release, events);
+  e.kind = kind == "release" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Press;
+  events.push_back(e);
+  return {};
+}
+
+// key: back and quit are single events, the keys of the table go down and up.
+std::string readKey(const std::vector<std::string>& w, ScriptEvent e,
+                    std::vector<ScriptEvent>& events) {
+  if (w.size() == 3 && (w[2] == "back" || w[2] == "quit")) {
+    e.kind = w[2] == "back" ? ScriptEvent::Kind::Back : ScriptEvent::Kind::Quit;
+    events.push_back(e);
+    return {};
+  }
+  if (w.size() == 3 && keyNamed(w[2], e.key))
+    return appendPair(e, ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp, events);
+  std::string message = "the keys are back, quit";
+  for (const auto& each : kKeyNames) {
+    message += &each == std::end(kKeyNames) - 1 ? " and " : ", ";
+    message += each.first;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -90,34 +154,17 @@
     const std::string& kind = w[1];
     e.line = number;
     if (kind == "tap" || kind == "press" || kind == "release") {
-      // A lone "@" names nothing and ends in the error below.
-      if (w.size() == 3 && w[2].size() > 1 && w[2][0] == '@') {
-        e.byName = true;
-        e.name = w[2].substr(1);
-      } else if (w.size() != 4 || !parseNumber(w[2], e.at.x) || !parseNumber(w[3], e.at.y)) {
-        return fail(kind + " takes two numbers, <x> <y>, or a control's @NAME");
-      }
-      e.kind = kind == "release" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Press;
-      result.events.push_back(e);
-      // "12 tap 5 5" becomes a press at frame 12 and a release at 13; the copy keeps the point or
-      // name and the line.
-      if (kind == "tap") {
-        e.kind = ScriptEvent::Kind::Release;
-        e.tapRelease = true;
-        ++e.frame;
-        result.events.push_back(e);
-      }
+      if (std::string wrong = readTouch(w, e, result.events); !wrong.empty()) return fail(wrong);
     } else if (kind == "expect") {
       if (w.size() == 4 && w[2] == "screen") {
         if (!isScreenName(w[3])) return fail("no screen is called \"" + w[3] + "\"");
         e.kind = ScriptEvent::Kind::ExpectScreen;
         e.name = w[3];
       } else if (w.size() == 4 && (w[2] == "visible" || w[2] == "hidden" || w[2] == "focused") &&
-                 w[3].size() > 1 && w[3][0] == '@') {
+                 parseControl(w[3], e.name)) {
         e.kind = w[2] == "visible"  ? ScriptEvent::Kind::ExpectVisible
                  : w[2] == "hidden" ? ScriptEvent::Kind::ExpectHidden
                                     : ScriptEvent::Kind::ExpectFocused;
-        e.name = w[3].substr(1);
       } else {
         return fail(
             "expect takes \"screen NAME\", \"visible @NAME\", \"hidden @NAME\" or \"focused "
@@ -125,21 +172,7 @@
       }
       result.events.push_back(e);
     } else if (kind == "key") {
-      if (w.size() == 3 && (w[2] == "back" || w[2] == "quit")) {
-        e.kind = w[2] == "back" ? ScriptEvent::Kind::Back : ScriptEvent::Kind::Quit;
-        result.events.push_back(e);
-      } else if (w.size() == 3 && keyNamed(w[2], e.key)) {
-        e.kind = ScriptEvent::Kind::KeyDown;
-        result.events.push_back(e);
-        e.kind = ScriptEvent::Kind::KeyUp;
-        // The release reuses the event, one frame later, so "8 key tab" is down at 8 and up at 9.
-        ++e.frame;
-        result.events.push_back(e);
-      } else {
-        return fail(
-            "the keys are back, quit, tab, shift-tab, enter, space, up, down, left, right, "
-            "escape and f11");
-      }
+      if (std::string wrong = readKey(w, e, result.events); !wrong.empty()) return fail(wrong);
     } else if (kind == "wheel") {
       if (w.size() != 3 || (w[2] != "up" && w[2] != "down"))
         return fail("wheel takes \"up\" or \"down\"");
